Inventorying a root other than "/", such as a mounted image, usually reports an operating system with an empty architecture. An unbooted root has no `/proc/sys/kernel/arch`, and the running host's `uname` rightly does not count for it. The entry is then incomplete just where the host cannot fill the gap. When that file gives nothing, report the architecture that the root's own common 64-bit programs are built for, using the names `uname` gives. Never take it from a program outside the root. If no such program settles it, leave the architecture empty without a failure. Results for "/" stay the same.

`Arch` has two sources today. It reads `/proc/sys/kernel/arch` below the root, and when that is empty it calls `uname`, but only if `fs.Root()` is "/". The condition `!arch.empty() || fs.Root() != "/"` returns `arch` in both of its cases, so for an alternate root without that proc file it returns the empty string. A mounted image has no proc file system of its own unless somebody mounts one there, so this is probably the normal result for such a root.

The reason given for not using `uname` is sound and I keep it: an x86_64 host can well inspect an aarch64 image, and a wrong architecture is worse than none. What is missing is a source that belongs to the root itself. The programs installed there are such a source, because an ELF header states the machine that the program was built for in its `e_machine` field.

I considered taking the architecture from os-release instead, since that text is already at hand. Its common keys describe the distribution and its version, and I know of no widely set key that names the machine, so most images would gain nothing. Package databases do know the architecture, but each package manager has its own format. Reading one ELF header works across distributions and needs only `Sysfs::ReadFile` with a small limit, plus the constants from `elf.h`.

The names have to match what `uname` reports, or the same system would appear differently online and offline. That is why `ElfMachineName` accepts only 64-bit programs. A 32-bit x86 program does not tell whether the kernel would say i586 or i686, and a 32-bit ARM program leaves a similar choice open. For 64-bit programs the machine number is enough in most cases, and byte order settles the rest: ppc64 against ppc64le, and aarch64 against aarch64_be. A machine number that the switch does not know gives an empty string instead of an invented name.

Byte order matters for reading the number too. `e_machine` is stored in the program's own byte order, so copying it into a host integer would fail for a big-endian image on a little-endian host. I assemble it from its two bytes according to `EI_DATA`. An x86_64 program stores 0x3E and 0x00 there, which read as little-endian give 62, the value of `EM_X86_64`. An s390x program stores 0x00 and 0x16, which read as big-endian give 22, the value of `EM_S390`.

Symbolic links are the real trap. A relative link such as `bin` to `usr/bin` stays inside the image, but an absolute link from `/bin/sh` to `/bin/busybox` is resolved by the running system against its own file tree. Opening it could read the host's program and report the host's architecture, which is exactly what the `uname` rule exists to prevent. So `StaysInRoot` compares the `RealPath` of the program with the `RealPath` of the root, and a program that resolves elsewhere is passed over. The comparison includes the slash after the root, so `/mnt/image2` is not taken for a part of `/mnt/image`.

Because one program can be unusable, I try a short list: `/bin/sh`, `/bin/bash`, `/bin/busybox` and `/usr/bin/env`. The first one that yields a name decides. Having `/bin/busybox` in the list by its own name covers the absolute link above, since the target is then reached directly below the root. A shell script in place of one of these programs has no ELF magic, and a truncated file is shorter than `Elf64_Ehdr`. Both give an empty name, and the loop moves on.

Take a root of `/mnt/image` without the proc file, where `/bin/sh` links relatively to `dash`, an aarch64 program, and the host is x86_64. Under the present lines `arch` is empty, the root is not "/", and `Arch` returns the empty string. Under the new lines `/bin/sh` resolves to a path below `/mnt/image`, its bytes 0xB7 and 0x00 give 183, which is `EM_AARCH64`, and the result is "aarch64". If the image does have the proc file with "aarch64" in it, both versions return that line without looking at any program.

For the root "/" nothing moves. A non-empty proc line is still returned first, and an empty one still leads to `uname`. A root spelled in some other way that resolves to "/" fails the prefix comparison, because the prefix becomes two slashes, so it still gets an empty architecture as it does now.

I do not want a failure when no program answers. `RunModule` exits with status 1 once a document holds a failure, and a root with a readable os-release but no known program should not start failing. The tests that call `MakeOperatingSystem` pass the architecture in themselves, so they are not affected. The declaration of `CollectOsInventory` has a comment naming only the proc file and `uname`; it will want a sentence about the programs later, but the signature does not change.

Tests should build a fake root with a 64-byte header at `/bin/sh` and check the name for one little-endian and one big-endian machine. Further cases should pin down that the proc file wins over a program, that an absolute link leading out of the root is skipped in favour of a later program, and that a 32-bit header or a script leaves the architecture empty with no failure recorded.

@@ -2,17 +2,25 @@
  * Reads os-release from the inventoried root, parses it into a key-to-value map, and turns that
  * map and the machine architecture into one operating-system entry. CollectOsInventory tries /etc
  * first and /usr/lib second, and refuses a file that names neither ID nor NAME. The architecture
- * falls back to the running host only when the root is "/".
+ * falls back to the running host only when the root is "/"; for any other root it falls back to the
+ * machine that the root's own 64-bit programs are built for.
  */
 #include "OsInventory.h"
 
+#include <elf.h>
 #include <sys/utsname.h>
+
+#include <cstddef>
 
 #include "svm/Sysfs.h"
 #include "svm/TextUtil.h"
 
 namespace svm {
 namespace {
+
+// Programs that reveal the architecture of an alternate root, in the order in which they are
+// tried. /bin/busybox is listed by its own name because /bin/sh is often an absolute link to it.
+const char* const kArchPrograms[] = {"/bin/sh", "/bin/bash", "/bin/busybox", "/usr/bin/env"};
 
 // Inside double quotes a backslash escapes the next character, except one just before the closing
 // quote, which stays: "a\" yields a\. Single-quoted values keep their backslashes, and unquoted
@@ -31,16 +39,58 @@
     return v;
 }
 
+// The name uname would give to the machine of the ELF program that starts with header. Empty for
+// anything but a 64-bit program of a known machine: a 32-bit one does not tell i586 from i686.
+std::string ElfMachineName(const std::string& header) {
+    if (header.size() < sizeof(Elf64_Ehdr) || header.compare(0, SELFMAG, ELFMAG) != 0 ||
+        header[EI_CLASS] != ELFCLASS64) {
+        return std::string();
+    }
+    // e_machine is stored in the byte order of the program, not of the running host.
+    bool little = header[EI_DATA] == ELFDATA2LSB;
+    const size_t at = offsetof(Elf64_Ehdr, e_machine);
+    unsigned first = static_cast<unsigned char>(header[at]);
+    unsigned second = static_cast<unsigned char>(header[at + 1]);
+    switch (little ? (second << 8) | first : (first << 8) | second) {
+        case EM_X86_64: return "x86_64";
+        case EM_AARCH64: return little ? "aarch64" : "aarch64_be";
+        case EM_PPC64: return little ? "ppc64le" : "ppc64";
+        case EM_S390: return "s390x";
+        case EM_RISCV: return "riscv64";
+        default: return std::string();
+    }
+}
+
 std::string Field(const std::map<std::string, std::string>& fields, const char* key) {
     auto it = fields.find(key);
     return it == fields.end() ? std::string() : it->second;
 }
 
+// Whether path is still below the root once its symbolic links are followed. An absolute link in an
+// alternate root is resolved against the running host and so leads out of the root.
+bool StaysInRoot(const Sysfs& fs, const std::string& path) {
+    std::string prefix = fs.RealPath("/") + "/";
+    return prefix.size() > 1 && fs.RealPath(path).compare(0, prefix.size(), prefix) == 0;
+}
+
+// The machine of the first program in kArchPrograms that reveals one; empty when none does.
+std::string ArchFromPrograms(const Sysfs& fs) {
+    for (const char* program : kArchPrograms) {
+        if (!StaysInRoot(fs, program)) continue;
+        std::string header, error;
+        if (!fs.ReadFile(program, header, error, sizeof(Elf64_Ehdr))) continue;
+        std::string arch = ElfMachineName(header);
+        if (!arch.empty()) return arch;
+    }
+    return std::string();
+}
+
 std::string Arch(const Sysfs& fs) {
     std::string arch = fs.ReadLineOr("/proc/sys/kernel/arch");
+    if (!arch.empty()) return arch;
     // uname describes the running host, not an alternate root, so it is consulted only when the
-    // root is "/".
-    if (!arch.empty() || fs.Root() != "/") return arch;
+    // root is "/". Any other root is judged by its own programs.
+    if (fs.Root() != "/") return ArchFromPrograms(fs);
     struct utsname names;
     return ::uname(&names) == 0 ? std::string(names.machine) : std::string();
 }
